The watchpoint tests look at only part of what the module remembers about a comparator. The requested length, the start of the aligned range and the stored function value go unchecked, so a wrong one would pass unnoticed. Several situations are also untested: watches that share one aligned range, a hit on a widened range, and a reset with comparators armed. On Armv8-M, running out of comparators and failed transfers are missing too. Please have the tests cover these on the simulated chips, keeping the present checks, because removals and halt reports depend on these records.

The module keeps one HwWatchPtRecord per comparator, and the tests are the place where that record is held against the simulated unit. At present they do this unevenly. The Armv7-M range loop checks used, address, accessKind and sizeCode. The Armv8-M loop checks Comp(0), Function(0) and only accessKind of the record. Neither loop looks at length, rangeBase or functionValue.

Those fields matter. The header says a watchpoint is identified by address, length and kind together, so a wrong length in the record would make a later removal miss its comparator. It also says rangeBase is the start of the aligned range the comparator matches, and functionValue is DWT_FUNCTION read back after programming. All three are documented promises, so a test may rely on them.

Take address 0x20000031 with length 2 on Armv7-M. Today the loop expects Comp(0) to be 0x20000030, Mask(0) to be 2, and the record to hold address 0x20000031, kind HW_WATCH_WRITE and size code 2. If the module recorded length 4, the widened size, every one of those checks would still pass. With the new checks the record must also hold length 2 and rangeBase 0x20000030, so that mistake fails at once.

I could add three more expectations to each loop, but the same group is needed wherever a comparator should be armed. I therefore put two helpers in WatchpointSim, the fixture that already has Comp, Mask and Function. ExpectSet compares the record with the request and then with the unit, and ExpectFree expects a free record and a disabled comparator. Both set a trace with the comparator number, because they are called from loops where a bare line number says little.

The stored function value needs some care. Function keeps the low 24 bits, so ExpectSet masks functionValue the same way before comparing. Otherwise the MATCHED flag, or the bits above it, could make two equal settings look different. Reading the function register clears MATCHED on Armv7-M, so in the tests that run the firmware I never call ExpectSet between the halt and the find_hit_hw_wtchpoint query.

I leave sizeCode out of ExpectSet. On Armv7-M it is the mask read back, and the range loop keeps comparing it with c.mask. On Armv8-M it is the DATAVSIZE that was written, and whether that is stored as a plain number or in its register position still has to be checked. The FUNCTION values in the table already show the size on that architecture, so I do not guess.

The widened ranges deserve a test of their own. 0x20000031 with length 2, and 0x20000030 with lengths 3 and 4, all come down to the word at 0x20000030. Matching by range would fold them into one comparator, and removing one would then disarm the others. The documented key keeps them apart, so the test expects three records with the same base. After the middle watch is deleted, comparator 1 must be free while 0 and 2 stay armed.

A widened range must also report its hit correctly. I watch watched + 1 for two bytes with HW_WATCH_ACCESS, which needs the whole word at watched. The firmware stores to that word, so the core halts, and the record must still give watched + 1, the address the debugger asked for. On Armv7-M the function code is 7. On Armv8-M it is 0x814, the word access form of the 0x815 already expected for a word write.

For reset, the header promises that comparators are disabled and records cleared. I arm four write watches from watched upwards, reset, and expect all four to be free. Then the firmware runs for 30 status polls without halting, the same limit the neighbouring test uses after it removes a watch. Setting the watch again must take comparator 0. The test with two comparators gets a similar step: a reset frees records 0 and 1 but leaves 2 and 3 marked as used. The existing check on record 2 stays directly after the removal, so that the reset cannot hide a failure there.

The full-unit test on Armv7-M ends by checking only that record 0 is in use. I also delete with the right address and length but the wrong kind, and then compare all four records. Their addresses are 0x20000100, 0x20000200, 0x20000108 and 0x2000010C, because the second comparator was reused for 0x20000200. This shows that an unknown key leaves every comparator alone, not just the first.

In the Armv8-M table I add a word read, a word access and a halfword write. From the values already there, 0x815 is a word write and 0x416 a halfword read, so the new ones are 0x816, 0x814 and 0x415. The refusals gain 0x20000003 with length 2. It is shorter than a word, but it crosses into the next one, so it would need an eight-byte range and the limit is four. A length of 0 and a kind of 3 are refused there too.

The other Armv8-M tests cover a full unit and failed transfers. The first asks getComparatorCount for the number instead of assuming four, since I would rather not fix the size of that simulated unit here. It needs at least two so that comparator 1 can be freed and reused, this time for a halfword, which also shows that a reused comparator takes the new size and keeps nothing of the old one.

For the failures I fail the write to dwtComp(0), because Armv8-M has no mask register. The add must return -1 and leave the comparator free. A failed write to dwtFunction(0) must keep the record so that a retry can remove it, and a failed read of kDwtCtrl must make the reset return -1. I do not compare the unit with the record right after the failed disable, because that would depend on whether the proxy drops the write before the chip sees it. On Armv7-M I also check that a second reset succeeds and that the module can be used again.

None of this touches the module itself. The replaced expectations are all contained in ExpectSet or ExpectFree, and the explicit mask, size code and function values stay where they are, since a comparison of the record with the unit alone would accept two values that are wrong in the same way.

@@ -18,6 +18,27 @@
   uint32_t Comp(int n) { return Word(HwWatchPtModule::dwtComp(n)); }
   uint32_t Mask(int n) { return Word(HwWatchPtModule::dwtMask(n)); }
   uint32_t Function(int n) { return Word(HwWatchPtModule::dwtFunction(n)) & 0x00FFFFFF; }
+
+  // Comparator n holds this watchpoint: the record has the address, length and kind as given and
+  // the start of the aligned range, and the unit's registers agree with the record.
+  void ExpectSet(const HwWatchPtModule& m, int n, uint32_t address, int length, int kind,
+                 uint32_t base) {
+    SCOPED_TRACE("comparator " + std::to_string(n));
+    const HwWatchPtRecord& r = m.getRecord(n);
+    EXPECT_EQ(r.used, 1);
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(r.length, static_cast<uint32_t>(length));
+    EXPECT_EQ(r.accessKind, kind);
+    EXPECT_EQ(r.rangeBase, base);
+    EXPECT_EQ(Comp(n), base);
+    EXPECT_EQ(r.functionValue & 0x00FFFFFF, Function(n));
+  }
+  // Comparator n is free in the records and disabled in the unit.
+  void ExpectFree(const HwWatchPtModule& m, int n) {
+    SCOPED_TRACE("comparator " + std::to_string(n));
+    EXPECT_EQ(m.getRecord(n).used, 0);
+    EXPECT_EQ(Function(n), 0u);
+  }
 };
 
 // ---------------------------------------------------------------- Armv7-M
@@ -59,12 +80,9 @@
     EXPECT_EQ(Comp(0), c.comp) << std::hex << c.address;
     EXPECT_EQ(Mask(0), c.mask) << std::hex << c.address;
     EXPECT_EQ(Function(0), 6u);
-    const HwWatchPtRecord& r = m->getRecord(0);
-    EXPECT_EQ(r.used, 1);
-    // The record keeps the requested address, not the rounded comparator value.
-    EXPECT_EQ(r.address, c.address);
-    EXPECT_EQ(r.accessKind, HW_WATCH_WRITE);
-    EXPECT_EQ(r.sizeCode, c.mask);
+    // The record keeps the requested address and length beside the rounded comparator value.
+    ExpectSet(*m, 0, c.address, c.length, HW_WATCH_WRITE, c.comp);
+    EXPECT_EQ(m->getRecord(0).sizeCode, c.mask);
   }
   auto m = Module();
   // A range that runs past the top of the address space, a bad length or kind.
@@ -72,6 +90,24 @@
   EXPECT_EQ(m->add_hw_wtchpoint(0x20000000, 0, HW_WATCH_WRITE), -1);
   EXPECT_EQ(m->add_hw_wtchpoint(0x20000000, 4, 3), -1);
   EXPECT_EQ(m->getRecord(0).used, 0);
+}
+
+// 0x20000031 with length 2 and 0x20000030 with lengths 3 and 4 all come down to the word at
+// 0x20000030. Each has a comparator of its own, since the key is the request and not the range
+// behind it, so deleting the middle one leaves the other two armed.
+TEST_F(WatchpointArmv7m, WatchesWidenedToOneRangeStayApart) {
+  auto m = Module();
+  ASSERT_EQ(m->add_hw_wtchpoint(0x20000031, 2, HW_WATCH_WRITE), 0);
+  ASSERT_EQ(m->add_hw_wtchpoint(0x20000030, 3, HW_WATCH_WRITE), 0);
+  ASSERT_EQ(m->add_hw_wtchpoint(0x20000030, 4, HW_WATCH_WRITE), 0);
+  ExpectSet(*m, 0, 0x20000031, 2, HW_WATCH_WRITE, 0x20000030);
+  ExpectSet(*m, 1, 0x20000030, 3, HW_WATCH_WRITE, 0x20000030);
+  ExpectSet(*m, 2, 0x20000030, 4, HW_WATCH_WRITE, 0x20000030);
+
+  ASSERT_EQ(m->delete_hw_wtchpoint(0x20000030, 3, HW_WATCH_WRITE), 0);
+  ExpectSet(*m, 0, 0x20000031, 2, HW_WATCH_WRITE, 0x20000030);
+  ExpectFree(*m, 1);
+  ExpectSet(*m, 2, 0x20000030, 4, HW_WATCH_WRITE, 0x20000030);
 }
 
 // One address watched for write and for read takes two comparators. Repeating the read watch adds
@@ -84,7 +120,9 @@
   ASSERT_EQ(m->add_hw_wtchpoint(counter, 4, HW_WATCH_WRITE), 0);
   ASSERT_EQ(m->add_hw_wtchpoint(counter, 4, HW_WATCH_READ), 0);
   ASSERT_EQ(m->add_hw_wtchpoint(counter, 4, HW_WATCH_READ), 0); // already set: nothing new
-  EXPECT_EQ(m->getRecord(2).used, 0);
+  ExpectSet(*m, 0, counter, 4, HW_WATCH_WRITE, counter);
+  ExpectSet(*m, 1, counter, 4, HW_WATCH_READ, counter);
+  ExpectFree(*m, 2);
   EXPECT_EQ(Function(0), 6u);
   EXPECT_EQ(Function(1), 5u);
 
@@ -115,6 +153,35 @@
   // Removed, it no longer fires.
   ASSERT_EQ(m->delete_hw_wtchpoint(watched, 4, HW_WATCH_WRITE), 0);
   EXPECT_FALSE(RunUntilHalted(30));
+}
+
+// Bytes 1 and 2 of watched need the whole word. The firmware's store to the word halts the core,
+// and the record still has the address that was asked for.
+TEST_F(WatchpointArmv7m, HitOnAWidenedRangeReportsTheRequestedAddress) {
+  const uint32_t watched = SymbolAddress(elf, "watched");
+  ASSERT_NE(watched, 0u);
+  auto m = Module();
+  ASSERT_EQ(m->add_hw_wtchpoint(watched + 1, 2, HW_WATCH_ACCESS), 0);
+  EXPECT_EQ(Mask(0), 2u);
+  EXPECT_EQ(Function(0), 7u);
+  ASSERT_TRUE(RunUntilHalted());
+  ASSERT_EQ(m->find_hit_hw_wtchpoint(), 0);
+  ExpectSet(*m, 0, watched + 1, 2, HW_WATCH_ACCESS, watched);
+}
+
+TEST_F(WatchpointArmv7m, ResetDisarmsAndFreesEveryComparator) {
+  const uint32_t watched = SymbolAddress(elf, "watched");
+  ASSERT_NE(watched, 0u);
+  auto m = Module();
+  for (uint32_t i = 0; i < 4; ++i)
+    ASSERT_EQ(m->add_hw_wtchpoint(watched + 4 * i, 4, HW_WATCH_WRITE), 0);
+  ASSERT_EQ(m->reset_hw_wtchpt_module(), 0);
+  for (int n = 0; n < 4; ++n)
+    ExpectFree(*m, n);
+  EXPECT_FALSE(RunUntilHalted(30));
+  // The first comparator is handed out first again.
+  ASSERT_EQ(m->add_hw_wtchpoint(watched, 4, HW_WATCH_WRITE), 0);
+  ExpectSet(*m, 0, watched, 4, HW_WATCH_WRITE, watched);
 }
 
 // The fifth add fails while all four comparators are in use. Deleting the second frees slot 1,
@@ -135,7 +202,11 @@
   // the call still returns 0.
   EXPECT_EQ(m->delete_hw_wtchpoint(0x20000100, 2, 6), 0);
   EXPECT_TRUE(log.Contains("Couldn't find a Watchpoint at address 0x20000300"));
-  EXPECT_EQ(m->getRecord(0).used, 1);
+  // It includes the kind too. None of these removals touched a comparator.
+  EXPECT_EQ(m->delete_hw_wtchpoint(0x20000100, 4, HW_WATCH_READ), 0);
+  const uint32_t addresses[] = {0x20000100, 0x20000200, 0x20000108, 0x2000010C};
+  for (int n = 0; n < 4; ++n)
+    ExpectSet(*m, n, addresses[n], 4, HW_WATCH_WRITE, addresses[n]);
 }
 
 TEST_F(WatchpointArmv7m, FailedTransfersLeaveRecordsTrue) {
@@ -158,6 +229,11 @@
   // A reset that cannot reach the unit says so.
   P().rules.push_back({0xF207, -1, HwWatchPtModule::kDwtCtrl, 0, 1});
   EXPECT_EQ(m->reset_hw_wtchpt_module(), -1);
+  // The next reset reaches it, and the module is usable again.
+  ASSERT_EQ(m->reset_hw_wtchpt_module(), 0);
+  EXPECT_EQ(m->getComparatorCount(), 4);
+  ASSERT_EQ(m->add_hw_wtchpoint(0x20000100, 4, 6), 0);
+  ExpectSet(*m, 0, 0x20000100, 4, HW_WATCH_WRITE, 0x20000100);
 }
 
 class WatchpointFewComparators : public WatchpointSim {};
@@ -177,6 +253,12 @@
   // A removal never frees a missing comparator's record.
   EXPECT_EQ(m->delete_hw_wtchpoint(0, 0, 0), 0);
   EXPECT_EQ(m->getRecord(2).used, 1);
+  // Nor does a reset, which frees the two comparators that exist.
+  ASSERT_EQ(m->reset_hw_wtchpt_module(), 0);
+  ExpectFree(*m, 0);
+  ExpectFree(*m, 1);
+  EXPECT_EQ(m->getRecord(2).used, 1);
+  EXPECT_EQ(m->getRecord(3).used, 1);
 }
 
 TEST_F(WatchpointFewComparators, ArchitectureRegisterDecidesBeforeAnything) {
@@ -237,21 +319,78 @@
       {0x20000003, 1, HW_WATCH_ACCESS, 0x20000003, 0x14},
       {0x20000004, 3, HW_WATCH_WRITE, 0x20000004, 0x815},
       {0x20000001, 2, HW_WATCH_WRITE, 0x20000000, 0x815},
+      {0x20000006, 2, HW_WATCH_WRITE, 0x20000006, 0x415},
+      {0x20000010, 4, HW_WATCH_READ, 0x20000010, 0x816},
+      {0x20000014, 4, HW_WATCH_ACCESS, 0x20000014, 0x814},
   };
   for (const Case& c : cases) {
     auto m = Module();
     ASSERT_EQ(m->add_hw_wtchpoint(c.address, c.length, c.kind), 0) << std::hex << c.address;
-    EXPECT_EQ(Comp(0), c.comp);
     EXPECT_EQ(Function(0), c.function) << std::hex << c.address;
-    EXPECT_EQ(m->getRecord(0).accessKind, c.kind);
+    ExpectSet(*m, 0, c.address, c.length, c.kind, c.comp);
   }
   // More than a word, or a word that straddles its alignment: refused.
   auto m = Module();
   EXPECT_EQ(m->add_hw_wtchpoint(0x20000000, 8, HW_WATCH_WRITE), -1);
   // 0x20000002 with length 4 crosses into the next word.
   EXPECT_EQ(m->add_hw_wtchpoint(0x20000002, 4, HW_WATCH_WRITE), -1);
+  // So does 0x20000003 with length 2, short as it is.
+  EXPECT_EQ(m->add_hw_wtchpoint(0x20000003, 2, HW_WATCH_WRITE), -1);
+  // A bad length or kind.
+  EXPECT_EQ(m->add_hw_wtchpoint(0x20000000, 0, HW_WATCH_WRITE), -1);
+  EXPECT_EQ(m->add_hw_wtchpoint(0x20000000, 4, 3), -1);
   EXPECT_EQ(m->getRecord(0).used, 0);
   EXPECT_EQ(Function(0), 0u);
+}
+
+// One add more than the unit has comparators fails and disturbs none of them. A comparator that
+// is freed takes the size of its next watchpoint.
+TEST_F(WatchpointArmv8m, AllComparatorsInUseFailsCleanly) {
+  LogCapture log;
+  auto m = Module();
+  const int count = m->getComparatorCount();
+  ASSERT_GE(count, 2);
+  for (int n = 0; n < count; ++n)
+    ASSERT_EQ(m->add_hw_wtchpoint(0x20000100 + 4 * n, 4, HW_WATCH_WRITE), 0);
+  EXPECT_EQ(m->add_hw_wtchpoint(0x20000200, 4, HW_WATCH_WRITE), -1);
+  EXPECT_TRUE(log.Contains("couldn't find an empty Watch-point register"));
+  for (int n = 0; n < count; ++n)
+    ExpectSet(*m, n, 0x20000100 + 4 * n, 4, HW_WATCH_WRITE, 0x20000100 + 4 * n);
+
+  ASSERT_EQ(m->delete_hw_wtchpoint(0x20000104, 4, HW_WATCH_WRITE), 0);
+  ExpectFree(*m, 1);
+  ASSERT_EQ(m->add_hw_wtchpoint(0x20000202, 2, HW_WATCH_WRITE), 0);
+  ExpectSet(*m, 1, 0x20000202, 2, HW_WATCH_WRITE, 0x20000202);
+  EXPECT_EQ(Function(1), 0x415u);
+}
+
+TEST_F(WatchpointArmv8m, FailedTransfersLeaveRecordsTrue) {
+  auto m = Module();
+  // Programming fails: the comparator stays free.
+  P().rules.push_back({0xF208, -1, HwWatchPtModule::dwtComp(0), 0, 1});
+  EXPECT_EQ(m->add_hw_wtchpoint(0x20000100, 4, HW_WATCH_WRITE), -1);
+  ExpectFree(*m, 0);
+  ASSERT_EQ(m->add_hw_wtchpoint(0x20000100, 4, HW_WATCH_WRITE), 0);
+  // Disabling fails: the record stays, and a retry frees it.
+  P().rules.push_back({0xF208, -1, HwWatchPtModule::dwtFunction(0), 0, 1});
+  EXPECT_EQ(m->delete_hw_wtchpoint(0x20000100, 4, HW_WATCH_WRITE), -1);
+  EXPECT_EQ(m->getRecord(0).used, 1);
+  EXPECT_EQ(m->delete_hw_wtchpoint(0x20000100, 4, HW_WATCH_WRITE), 0);
+  ExpectFree(*m, 0);
+  P().rules.push_back({0xF207, -1, HwWatchPtModule::kDwtCtrl, 0, 1});
+  EXPECT_EQ(m->reset_hw_wtchpt_module(), -1);
+}
+
+// Bytes 1 and 2 of watched need the whole word here as well.
+TEST_F(WatchpointArmv8m, HitOnAWidenedRangeReportsTheRequestedAddress) {
+  const uint32_t watched = SymbolAddress(elf, "watched");
+  ASSERT_NE(watched, 0u);
+  auto m = Module();
+  ASSERT_EQ(m->add_hw_wtchpoint(watched + 1, 2, HW_WATCH_ACCESS), 0);
+  EXPECT_EQ(Function(0), 0x814u);
+  ASSERT_TRUE(RunUntilHalted());
+  ASSERT_EQ(m->find_hit_hw_wtchpoint(), 0);
+  ExpectSet(*m, 0, watched + 1, 2, HW_WATCH_ACCESS, watched);
 }
 
 TEST_F(WatchpointArmv8m, WriteWatchHitIsReportedAsAWrite) {
